The benchmarks measure the Base64 codec and the reading of list files, but nothing measures saving one. A slowdown in enciphering, encoding or writing the fields of a large list would therefore go unnoticed here. Please add throughput measurements for saving the same large list that the read benchmarks use: once to a file on disk, and once to memory, so that the cost of producing the bytes can be told apart from the cost of storing them. The disk figure should include time spent waiting for storage. The existing benchmarks should keep their names and the rates they report.

The header comment states the scope of these benchmarks: the Base64 codec and reading list files. The two list benchmarks, readData and readDataStreamed, both go through ReadData, and the comment above millionWordList() says that the list is shared by both read benchmarks. Saving is the other half of wordList's work and has no figure at all. A field that is saved is enciphered, turned into UTF-16LE and Base64-encoded, and then written as a length entry and a text entry. A slowdown in that path would not show in any read figure.

The encoder does have its own benchmark, but a codec figure is a poor substitute for a save figure. A list is mostly short words, so per-field work such as the cipher, the two entries and the small writes probably weighs as much as the encoding itself. The useful measurement is a complete SaveData call on a large list. The words and the file size are already held by MillionWordList, so I reuse that fixture and do not make up a second list.

wordList offers two ways to save. SaveData with a file name replaces the file atomically, and SaveData with a QIODevice writes the file form to any device that can seek. Timing only the first would mix the work of producing the bytes with the cost of the file system. Timing only the second would miss what a user waits for. I therefore want both: saveData writes to a path in the fixture's temporary directory, and saveDataToMemory writes to a QBuffer. If both become slower, the cause is probably in making the fields. If only saveData does, the cause is probably in storing the file.

SaveData is not const, while millionWordList() returns a const reference, so the fixture cannot simply hold a list ready for saving. Each save benchmark builds its own wordList before its loop, which keeps the filling out of the timing. I considered loading that list with ReadData instead. That would make the save depend on whether a list that has been read still holds the empty word that ends the file, which I would have to check first. The writeList helper in the benchmark header sets a name, adds each word and then adds an empty one, so fillList follows the same steps with the same name. The saved form should then have the same size as the file whose size the fixture records.

That size matters because the rates are computed from it. At present readData and readDataStreamed each multiply state.iterations() by file.fileSize for bytes and by file.words.size() for items. Two more benchmarks would bring four copies of that pair, so I move it into setListRates and call it from all four. For a hypothetical file of 30,000,000 bytes and 1,000,000 words, five iterations give 150,000,000 bytes and 5,000,000 items under the present statements. The helper gives the same two numbers, because the expressions are the same. The existing registrations keep their names and their millisecond unit.

The disk benchmark needs one more decision. Google Benchmark derives its rates from CPU time unless told otherwise, and a save that waits for storage uses little CPU while it waits. Suppose one save of that 30,000,000-byte file takes 200 ms on the clock but only 50 ms of CPU time. The default would report 600 MB per second, whereas the user gets 150. I register saveData with UseRealTime(), so its rate follows the clock. This also puts a real_time suffix on its reported name, which is harmless because the benchmark is new.

I do not apply the same setting to the read benchmarks. It would change both their reported names and the basis of their rates, so results kept from earlier runs could no longer be compared directly. The memory save needs no such setting either, since it has no storage to wait for and its CPU time should be close to its elapsed time.

In the memory benchmark, the growth of the byte array could distort the figure. I reserve file.fileSize bytes before opening the buffer and return to position 0 at the start of each iteration. The first iteration then fills storage that is already allocated, and later ones overwrite the same bytes. The device form of SaveData writes the count last, so it needs a device that can seek, and QBuffer is one. Returning to the start matters: without it, every iteration would append another complete list, and the array would grow throughout the run.

On disk, all iterations save to the same path, saved.lxg. The first save creates the file, and each later one replaces an existing file, which is the usual case when a user saves a list again. The target must not be file.path, because the read benchmarks read from there and should not depend on whether a save has run before them. As the target lies in the fixture's QTemporaryDir, it is removed together with that directory.

Failures need no extra handling. Both forms of SaveData throw FileError when writing fails, so a failed save cannot pass for a fast one. The notice given to the list is a SilentNotice, as in the read benchmarks, and saving is not expected to use it. The two comments that describe the scope also have to change: the header should mention saving, and the comment on the shared list should no longer speak of read benchmarks alone.

No unit test fits a timing, but a short run can still confirm the essentials. All four list benchmarks should appear, and saveData should carry the real_time suffix. After saveDataToMemory, the byte array's size should equal file.fileSize however many iterations ran. That single comparison would expose both a missing return to the start and a list filled differently from the one in the file. The saved.lxg file should have that size too.

@@ -1,9 +1,10 @@
-// Throughput of the Base64 codec and of reading list files.
+// Throughput of the Base64 codec and of reading and saving list files.
 
 #include "BenchLists.h"
 
 #include "store/CBase64.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -56,12 +57,20 @@
     qint64 fileSize = 0;
 };
 
-// A function-local static builds the file on the first call only, shared by both read benchmarks
-// and kept until the program ends.
+// A function-local static builds the file on the first call only, shared by the read and the save
+// benchmarks and kept until the program ends.
 const MillionWordList &millionWordList()
 {
     static const MillionWordList list;
     return list;
+}
+
+// Each iteration reads or saves the whole list once, so both rates follow from the file's size
+// and the number of words.
+void setListRates(benchmark::State &state, const MillionWordList &file)
+{
+    state.SetBytesProcessed(state.iterations() * file.fileSize);
+    state.SetItemsProcessed(state.iterations() * file.words.size());
 }
 
 void readData(benchmark::State &state)
@@ -74,8 +83,7 @@
         // Using the loaded list keeps the read from being optimised away.
         benchmark::DoNotOptimize(list.getlist().upperBound());
     }
-    state.SetBytesProcessed(state.iterations() * file.fileSize);
-    state.SetItemsProcessed(state.iterations() * file.words.size());
+    setListRates(state, file);
 }
 BENCHMARK(readData)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +99,53 @@
         list.ReadData(file.path, [&](QStringView word) { characters += word.size(); });
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * file.fileSize);
-    state.SetItemsProcessed(state.iterations() * file.words.size());
+    setListRates(state, file);
 }
 BENCHMARK(readDataStreamed)->Unit(benchmark::kMillisecond);
 
+// Fills list as writeList does, so that saving it gives a file of the size that was recorded.
+void fillList(wordList &list, const QStringList &words)
+{
+    list.setname(QStringLiteral("Bench"));
+    for (const QString &word : words)
+        list.addword(word);
+    list.addword(QString());
+}
+
+// Saves to one path, so that all saves but the first replace a file. The rates are of wall time,
+// as CPU time would leave out the wait for the storage.
+void saveData(benchmark::State &state)
+{
+    const MillionWordList &file = millionWordList();
+    const QString target = file.dir.filePath(QStringLiteral("saved.lxg"));
+    SilentNotice notice;
+    wordList list(notice);
+    fillList(list, file.words);
+    for (auto _ : state)
+        list.SaveData(target);
+    setListRates(state, file);
+}
+BENCHMARK(saveData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same save without the file system: only making the bytes is timed.
+void saveDataToMemory(benchmark::State &state)
+{
+    const MillionWordList &file = millionWordList();
+    SilentNotice notice;
+    wordList list(notice);
+    fillList(list, file.words);
+    // Reserved up front and overwritten from the start each time, so no growth is timed.
+    QByteArray bytes;
+    bytes.reserve(file.fileSize);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        buffer.seek(0);
+        list.SaveData(buffer, file.path);
+        benchmark::DoNotOptimize(bytes);
+    }
+    setListRates(state, file);
+}
+BENCHMARK(saveDataToMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
